The code that builds the test HW.txt for the settings seeds is hard to read. A call such as `TestHwTxt(false)` does not say what is switched off, and inside the function a row's label and value are told apart only by array index. Make both readable where they are used. Every seed must keep its exact bytes, because corpus files depend on them.

`TestHwTxt` takes a `bool labels` and is called three times in the seed list: with `true` for `hw_every_row` and `hw_short`, and with `false` for `hw_x_labels`. At the call, the literal explains nothing. `false` suggests that the labels are missing, but what the function does is write `x` in place of each one. A reader has to open the function to learn that, and the seed's name is the only hint on the line itself.

The function body has the same weakness. The rows are a two-dimensional array of `const char*`, so the loop works with `row[0]` and `row[1]`, and nothing in the type says which is the label and which the value. The loop also packs a choice, a conversion and three concatenations into one expression. The `std::string(...)` wrapper is there only because the conditional yields a `const char*`, and adding `" "` to that would be pointer addition, which does not compile. That is a detail a reader should not have to work out in order to see what a line of the file looks like.

I give the row a small struct, `HwRow`, with `label` and `value` members, and replace the flag with a scoped enum, `HwLabels`, whose two values say what stands in front of each value. The brace-enclosed rows initialise the struct just as they initialised the inner arrays, so the table itself stays untouched. A `std::pair` would also hold a row, but `first` and `second` say no more than the indices do. Two separate functions would remove the parameter, but they would have to share the table through a third piece of code. A scoped enum also rejects a stray `true` or `false`, which a plain enum parameter would reject too, but it additionally keeps its value names out of the surrounding scope. The loop then appends the label or `x`, a space, the value and the line end in the order in which they appear in the file.

The output must not move by a single byte. For the row `R_Start` with value `210`, the present lines give `R_Start 210` plus CR LF, 13 bytes, when called with `true`, and `x 210` plus CR LF, 7 bytes, when called with `false`. With `HwLabels::kNames` and `HwLabels::kX` the same row gives the same 13 and 7 bytes. This matters most for `hw_short`, which takes the first 120 bytes of the labelled text: any difference in spacing or line ends would shift where that cut falls.

`seeds.h` declares `SettingsSeeds` but not `TestHwTxt`, so the three calls in the seed list are probably the only ones that have to follow the new parameter type. No new behaviour needs a test. The useful check is that the contents of `hw_every_row`, `hw_x_labels` and `hw_short` are byte for byte what they are today.

@@ -31,12 +31,24 @@
     return SeedBytes().Byte(kind).Byte(type).Byte(ver).Raw(text).Bytes();
 }
 
+// One row of HW.txt, both parts as they are written in the file.
+struct HwRow {
+    const char* label;
+    const char* value;
+};
+
+// What stands in front of the values in the HW.txt that TestHwTxt makes.
+enum class HwLabels {
+    kNames,  // each row's own label
+    kX,      // an "x" in every row
+};
+
 // The HW.txt of the settings test: every row with a value that differs from its default.
-std::string TestHwTxt(bool labels) {
+std::string TestHwTxt(HwLabels labels) {
     // The order of the rows matters: without labels, position is all that tells them apart. The
     // number in a Spare name is its row counted from 1, so Spare22 has to stay the 22nd; a row put
     // in or taken out above it shifts everything below.
-    const char* const rows[][2] = {
+    const HwRow rows[] = {
         {"R_Start", "210"}, {"H", "1240"},        {"R_Mode", "2a"},     {"BuffThr", "90"},
         {"R", "3"},         {"bwuse", "1"},       {"maxW", "20"},       {"PreSet", "2"},
         {"V", "3"},         {"Side", "4"},        {"CalAlg", "5"},      {"dL", "-6"},
@@ -48,7 +60,12 @@
     std::string text;
     // With labels the first row is "R_Start 210", without them "x 210"; both end in CR LF, which
     // the other seeds mostly do not use.
-    for (const auto& row : rows) text += std::string(labels ? row[0] : "x") + " " + row[1] + "\r\n";
+    for (const HwRow& row : rows) {
+        text += labels == HwLabels::kNames ? row.label : "x";
+        text += " ";
+        text += row.value;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -63,9 +80,9 @@
     const std::string installed = sourceDir + "/packaging/settings/";
     return {
         {"hw_installed", File(kHwTxt, ReadFile(installed + "HW.txt"))},
-        {"hw_every_row", File(kHwTxt, TestHwTxt(true))},
-        {"hw_x_labels", File(kHwTxt, TestHwTxt(false))},
-        {"hw_short", File(kHwTxt, TestHwTxt(true).substr(0, 120))},
+        {"hw_every_row", File(kHwTxt, TestHwTxt(HwLabels::kNames))},
+        {"hw_x_labels", File(kHwTxt, TestHwTxt(HwLabels::kX))},
+        {"hw_short", File(kHwTxt, TestHwTxt(HwLabels::kNames).substr(0, 120))},
         {"hw_absent", File(kHwTxt | kAbsent, "")},
         {"product_def_installed",
          File(kProductDef, ReadFile(installed + "Product_Def.dat.example"))},
